When a check fails in the client-mode relay tests for scripted messages, pings or text in a joined stream, the output gives little more than a wrong value or a false condition. What the relay recorded and what client mode logged are lost with the run, although they usually tell which side went wrong. The failure output of those tests should carry both. The unreachable-relay test should show the event log in the same way. It should also say which local connection failed, and it should report directly a client that never connected, which today looks like a clean, empty ending.

These tests drive a child relay process and a client-mode run side by side, and they judge the result from what the local client reads and from counts of relay events. When a count or a wait is wrong, googletest prints the expression and its value. For a wait that is only true or false. The relay's events and the event log, which would explain the result, exist at that moment and are destroyed when the test's scope ends.

The ping test shows this best. It waits up to 10 seconds for exactly 2 pong control events. Suppose the tunnel answers only the first ping. The present check reports that the wait was false, and the reader cannot tell whether 0, 1 or 3 pongs came, or whether the connection closed early. With the relay's record in the message, the same failure lists every event as JSON, so a single control event of kind pong is there to see, next to any closed event and its detail.

The unreachable-relay test has a different weakness. Each of its 3 threads returns early when its client is not connected, and its entry in `seen` keeps its defaults, which are empty data and error 0. The loop over `seen` expects empty data and an error other than `EAGAIN`, so an attempt that never connected passes both checks. With one such attempt, the only sign of it in these lines is the later count of log lines, which would probably be 2 instead of 3 and would point at the logging rather than at the connection.

I therefore want two small helpers in the anonymous namespace. `event_log` turns client mode's log messages into text, one per line. `record_of` gives the relay's events, then its stderr, then the same event log. The checks stream the result into their failure messages. Everything they need is already available to the test: `events()` and `stderr_text()` on the relay, `log_messages` for the state, and the public `state` member of `ClientMode`. Nothing outside these tests has to change.

`SCOPED_TRACE` is the obvious alternative, since this kind of test already uses it to name a case. It does not suit the record, because its message is built when the scope is entered, before the relay has recorded anything of interest. An object that prints the record in its destructor would also work, but in the scripted test, which loops over cases, it would have to work out whether the failure belongs to the current case or to an earlier one. A streamed message has neither problem: googletest evaluates it only when the check fails, and it describes the state at that point. A passing run pays nothing for it.

One consequence is that two failing checks in a row print the record twice. I accept that, because the second record may contain events that the first did not: the relay writes its record as things happen, and the test reads it slightly later. A check that fails immediately after `read_to_end` may therefore show a record without the closed event, while the check that has waited 10 seconds for that event shows a later state. The record is only a diagnostic, so no check depends on how complete it is.

For the unreachable relay there is no `RelayProcess` to ask, so that test streams `event_log` alone. That is enough there, because its remaining checks concern log lines. If the warm-up failure were logged twice, the present output would give 2 against 1. The new output also lists the messages, so the two lines can be compared.

To make the missing connection visible, each thread notes in a `connected` vector that its client got through, and the loop checks that entry first. The element type is `char` rather than `bool`, because `std::vector<bool>` packs its elements and threads writing neighbouring entries would race. With `char`, each thread writes its own object, and the joins come before the loop reads them. The loop now runs over the index, and a `SCOPED_TRACE` names the attempt from 0 to 2.

For an attempt that did not connect, the present loop sees empty data and error 0 and stays quiet. The new loop fails on `connected[i]`, with the number of the local connection and the words that the listener did not take it. For an attempt that connects and is then closed, the data is empty and the error is 0 or a reset, so every check in the loop holds as before. The new expectation asks for nothing extra of the program: the existing count already requires one failure line per attempt, and an attempt that never reaches the listener can hardly produce one.

The existing expectations, their deadlines and their explanatory texts all stay, and the record follows those texts on a line of its own. No separate test of the helpers is worthwhile, since they only format text that appears on failure. What the tests should pin down in addition is that all 3 local clients really connect, and the new check in the loop does that.

@@ -17,6 +17,21 @@
 
 using namespace std::chrono_literals;
 using test::relay_event;
+
+// The event log of client mode, for the message of a failed check.
+std::string event_log(const AppState& state) {
+  std::string text = "\nevent log:";
+  for (const std::string& message : test::log_messages(state)) text += "\n  " + message;
+  return text;
+}
+
+// What the relay recorded, then the event log, for the message of a failed
+// check: both are gone once the test has ended.
+std::string record_of(const test::RelayProcess& relay, const AppState& state) {
+  std::string text = "\nrelay events:";
+  for (const auto& event : relay.events()) text += "\n  " + event.dump();
+  return text + "\nrelay stderr:\n" + relay.stderr_text() + event_log(state);
+}
 
 struct ScriptCase {
   const char* what;
@@ -45,11 +60,12 @@
     const test::LocalClient client = test::connect_local(mode.port);
     ASSERT_TRUE(client.connected());
     const auto got = client.read_to_end();
-    EXPECT_EQ(got.data, c.expected);
-    EXPECT_EQ(got.error, 0) << "the local connection did not end cleanly";
+    EXPECT_EQ(got.data, c.expected) << record_of(relay, mode.state);
+    EXPECT_EQ(got.error, 0) << "the local connection did not end cleanly" << record_of(relay, mode.state);
 
-    EXPECT_TRUE(relay.wait_for_event(relay_event("closed"), 10s));
-    EXPECT_EQ(relay.count_events(relay_event("message")), 0u) << "the local client sent nothing";
+    EXPECT_TRUE(relay.wait_for_event(relay_event("closed"), 10s)) << record_of(relay, mode.state);
+    EXPECT_EQ(relay.count_events(relay_event("message")), 0u)
+        << "the local client sent nothing" << record_of(relay, mode.state);
   }
 }
 
@@ -68,11 +84,13 @@
     if (n <= 0) break;
     have += static_cast<std::size_t>(n);
   }
-  EXPECT_EQ(got.substr(0, have), "ABCD");
+  EXPECT_EQ(got.substr(0, have), "ABCD") << record_of(relay, mode.state);
   EXPECT_TRUE(test::wait_until(
-      [&] { return relay.count_events(relay_event("control", {{"kind", "pong"}})) == 2; }, 10s));
-  ASSERT_TRUE(relay.wait_for_event(relay_event("script-done"), 10s));
-  EXPECT_EQ(relay.count_events(relay_event("closed")), 0u) << "a ping ended the tunnel";
+      [&] { return relay.count_events(relay_event("control", {{"kind", "pong"}})) == 2; }, 10s))
+      << record_of(relay, mode.state);
+  ASSERT_TRUE(relay.wait_for_event(relay_event("script-done"), 10s)) << record_of(relay, mode.state);
+  EXPECT_EQ(relay.count_events(relay_event("closed")), 0u)
+      << "a ping ended the tunnel" << record_of(relay, mode.state);
 }
 
 TEST(ClientModeRelay, TextInTheMiddleOfAJoinedStreamEndsTheTunnel) {
@@ -80,14 +98,15 @@
   ASSERT_NE(rig.client.port, 0);
   const test::LocalClient client = test::connect_local(rig.client.port);
   ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(rig.relay.wait_for_event(relay_event("joined"), 10s));
+  ASSERT_TRUE(rig.relay.wait_for_event(relay_event("joined"), 10s)) << record_of(rig.relay, rig.client.state);
 
   const auto got = client.read_to_end();
-  EXPECT_EQ(got.data, "");
-  EXPECT_EQ(got.error, 0);
-  ASSERT_TRUE(rig.relay.wait_for_event(relay_event("closed"), 10s));
+  EXPECT_EQ(got.data, "") << record_of(rig.relay, rig.client.state);
+  EXPECT_EQ(got.error, 0) << record_of(rig.relay, rig.client.state);
+  ASSERT_TRUE(rig.relay.wait_for_event(relay_event("closed"), 10s)) << record_of(rig.relay, rig.client.state);
   EXPECT_EQ(rig.relay.count_events(relay_event("closed", {{"how", "close-frame"}})), 0u)
-      << "the tunnel must drop the connection, not close it with a handshake";
+      << "the tunnel must drop the connection, not close it with a handshake"
+      << record_of(rig.relay, rig.client.state);
 }
 
 TEST(ClientModeRelay, LocalHalfCloseStillGetsTheWholeReply) {
@@ -127,29 +146,35 @@
 
   constexpr int attempts = 3;
   std::vector<test::LocalClient::ReadAll> seen(attempts);
+  std::vector<char> connected(attempts);  // not bool: the threads write it side by side
   std::vector<std::thread> clients;
   for (int i = 0; i < attempts; ++i) {
     clients.emplace_back([&, i] {
       const test::LocalClient client = test::connect_local(mode.port);
       if (!client.connected()) return;
+      connected[i] = 1;
       client.send_all("000chost:version");  // what an adb client sends first
       seen[i] = client.read_to_end();
     });
   }
   for (std::thread& t : clients) t.join();
 
-  for (const auto& got : seen) {
+  for (int i = 0; i < attempts; ++i) {
+    SCOPED_TRACE("local connection " + std::to_string(i));
+    EXPECT_TRUE(connected[i]) << "the listener did not take it";
+    const auto& got = seen[i];
     EXPECT_EQ(got.data, "");
     // Closed with the request unread, the connection may end in a reset; a
     // time-out would mean it was left open.
-    EXPECT_NE(got.error, EAGAIN);
+    EXPECT_NE(got.error, EAGAIN) << event_log(mode.state);
   }
   // Each line is written before its local connection is closed.
   const std::string line = "远程连接失败：IO error: Connection refused";
-  EXPECT_EQ(test::count_log_prefix(mode.state, "远程连接失败："), static_cast<std::size_t>(attempts));
+  EXPECT_EQ(test::count_log_prefix(mode.state, "远程连接失败："), static_cast<std::size_t>(attempts))
+      << event_log(mode.state);
   // The warm-up fails too, however often it tries: one line for the outage.
-  EXPECT_TRUE(test::wait_for_log(mode.state, "预连接失败：IO error: Connection refused", 10s));
-  EXPECT_EQ(test::count_log_prefix(mode.state, "预连接"), 1u);
+  EXPECT_TRUE(test::wait_for_log(mode.state, "预连接失败：IO error: Connection refused", 10s)) << event_log(mode.state);
+  EXPECT_EQ(test::count_log_prefix(mode.state, "预连接"), 1u) << event_log(mode.state);
   for (const std::string& message : test::log_messages(mode.state)) {
     if (message.starts_with("远程连接失败：")) {
       EXPECT_EQ(message, line);
